The edit box promises to report EV_CHANGE for every change the user makes to its text, but its tests hardly hold it to that. The clipboard test only counts reports, and the test that SetText and SetMaxLength report nothing never looks at EV_CHANGE. I want tests that pin down when the event comes for typing, deleting, selecting, clicking, limits, cut and paste, and what text a handler reads at that moment. A change made in a popup should be reported to the popup, not to the dialog beneath. Programs refresh what they show from this event.

EV_CHANGE is the event a program depends on to follow an edit box while the user works in it. The widget's contract is that every change the user makes reports it. SetText is documented as reporting nothing. The tests are where that contract should be enforced, and at the moment they enforce little of it.

The clipboard test ends by expecting Count(box, MAS::EV_CHANGE) to be 3. That proves three reports arrived during the session, but not which action caused each one, nor what the box held at the time. The count would still be 3 if each report went out just before the text was updated, and then a handler calling GetText() would always read the previous text.

The test for SetText and SetMaxLength has the opposite gap. It adds up the EV_ACTIVATE and EV_LOSTFOCUS counts and expects 0, although its name says that nothing is reported. If SetText began to report EV_CHANGE, this test would still pass. That would be a nasty regression, because a handler that normalises the text with SetText could then trigger itself.

The cause of the first gap is what gets recorded. RecordingDialog keeps the widget, the message, the Selected() state and the value, but not the text. The useful observation is the one a real handler makes, which is GetText() read while EV_CHANGE is being handled. A list of those texts gives the number of reports, their order and their timing in one comparison.

I could add the text to RecordingDialog itself, but that is a shared helper for tests of all kinds of widgets, and only edit boxes need this here. A small subclass beside the fixture, ChangeDialog, is enough. It passes every event to RecordingDialog::HandleEvent first, so Count and reported work as before, and then appends widget.GetText() to changes when the message is EV_CHANGE. The fixture's dialog becomes one of these, and since it still is a RecordingDialog, the existing uses keep compiling.

Another option is to schedule a Call after every key and compare the text there. That would show the text one step later and not during the event, so it would miss exactly the ordering mistake I care about. It would also double the length of every script.

The fixture is built once per test, while a table-driven test calls Build once per case. Without a reset, the second case would see the reports of the first. Build therefore clears changes after adding the widgets. Clearing in Run would be wrong, because the SetText test calls SetText and SetMaxLength between Build and Run, and a report from those calls has to stay on record.

The new table gives each case a start text, a maximum length, the keys and the expected list of texts. Typing "b" and then an accented e into "a" must give two entries, "ab" and "ab\u00e9". Typing "X" over a fully selected "hello" must give the single entry "X": the key both removes and inserts, but the user made one change, so a handler should not be shown an empty box in between. Deleting a selection is likewise one entry.

The cases that expect an empty list matter just as much. Caret keys, Shift selection, Ctrl+A, Enter and control characters leave the text alone. So do Delete at the end and Backspace at the start, although those two keys normally do edit. EditBox's implementation probably compares the text before and after the key, which would make all of these silent. The contract speaks of changes to the text, so silence is the right expectation either way.

The limit needs a case of its own, because a refused character resembles an accepted one from the keyboard's side. With a maximum of 4 and "abc" in the box, typing "d", "e" and a euro sign must give only "abcd". The first key fills the fourth byte, and the other two have no room. After each case I also compare the final text with the last reported one, or with the start text when nothing was reported, so that a change that goes unreported shows up as a mismatch.

The mouse gets a separate test, since it needs a second box. It drags across "ab cd", clicks twice at one place in it, and moves to an empty box below to type "2". It then returns to the far right of the first box and types "1". The expected list is "2" and then "ab cd1", with one report counted for each box. That covers two things: selecting and moving the focus report no change, and each report names the box that changed. The return click is far from the earlier presses, so it only places the caret.

For the clipboard test the values can be worked out by hand. The box starts with "one two" and "two" is copied. Pasting it at the start gives "twoone two". Cutting "one" leaves "two two", and pasting at the end gives "two twoone". Today only the number 3 is checked. With the list those three texts are fixed in that order, and a report sent too early would show "one two" first and fail. I keep the count beside it, since it names the box.

The popup test is the natural place to check who hears about a change. The name box belongs to the popup, and typing "frog" into it must give four EV_CHANGE reports there. The dialog underneath must have recorded none in changes. A report leaking to the covered dialog would otherwise go unnoticed, because the test so far checks only the texts and that the popup returned.

Nothing in the widget has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented contract and on the behaviour that the clipboard test already confirms, namely that caret movement and copying are silent. If one of the new cases ever fails, the texts in the failure message show directly whether a report was missing, doubled or early, which a bare count cannot tell.

@@ -16,7 +16,20 @@
 
 using MAS::EditBox;
 using MAS::EV_ACTIVATE;
+using MAS::EV_CHANGE;
 using MAS::EV_LOSTFOCUS;
+
+// Also keeps the text that a handler of EV_CHANGE reads from the sender, one
+// entry for every report.
+class ChangeDialog : public RecordingDialog {
+ public:
+  void HandleEvent(MAS::Widget& widget, int msg, int value = 0, int extra = 0) override {
+    RecordingDialog::HandleEvent(widget, msg, value, extra);
+    if (msg == EV_CHANGE) changes.push_back(widget.GetText());
+  }
+
+  std::vector<std::string> changes;
+};
 
 class EditBoxTest : public KitSession {
  protected:
@@ -26,13 +39,15 @@
     box.Setup(100, 100, 120, 20, 0, 0, text, max_length);
     dialog.Add(backdrop);
     dialog.Add(box);
+    // A table of cases builds the box anew for each of them.
+    dialog.changes.clear();
   }
   void Run() {
     script().Call([this] { dialog.Close(); });
     dialog.Execute();
   }
 
-  RecordingDialog dialog;
+  ChangeDialog dialog;
   MAS::ClearScreen backdrop;
   EditBox box;
 };
@@ -161,6 +176,7 @@
   Run();
   EXPECT_STREQ(box.GetText(), "new");
   EXPECT_EQ(dialog.Count(box, MAS::EV_ACTIVATE) + dialog.Count(box, MAS::EV_LOSTFOCUS), 0);
+  EXPECT_TRUE(dialog.changes.empty());
 }
 
 TEST_F(EditBoxTest, EnterReportsActivateOnceAndKeepsADialogWithoutExitOpen) {
@@ -208,6 +224,9 @@
   Run();
   EXPECT_TRUE(returned);
   EXPECT_STREQ(name.GetText(), "frog");
+  // The popup hears of each letter, the dialog under it of none.
+  EXPECT_EQ(popup.Count(name, EV_CHANGE), 4);
+  EXPECT_TRUE(dialog.changes.empty());
   EXPECT_STREQ(box.GetText(), "");
 }
 
@@ -282,6 +301,63 @@
   }
 }
 
+struct Changing {
+  const char* name;
+  const char* start;  // with the caret at its end
+  int max_length;
+  std::function<void(MAS::Script&)> keys;
+  std::vector<std::string> reported;  // the text at each EV_CHANGE
+};
+
+// A key that changes the text reports EV_CHANGE once, with the new text
+// already in place; a key that leaves the text alone does not report it.
+TEST_F(EditBoxTest, EachKeyThatChangesTheTextReportsItOnce) {
+  const Changing cases[] = {
+      {"Typing", "a", -1, [](MAS::Script& s) { s.Type("b\u00e9"); }, {"ab", "ab\u00e9"}},
+      {"TypingOverASelection", "hello", -1, [](MAS::Script& s) { s.Ctrl('a').Type("X"); }, {"X"}},
+      {"BackspaceAndDelete", "a\u00e9b", -1,
+       [](MAS::Script& s) { s.Key(KEY_BACKSPACE, 8).Key(KEY_HOME).Key(KEY_DEL, 127); },
+       {"a\u00e9", "\u00e9"}},
+      {"DeletingASelection", "hello", -1,
+       [](MAS::Script& s) { Shifted(s, KEY_LEFT, 3).Key(KEY_BACKSPACE, 8); },
+       {"he"}},
+      {"NothingToDelete", "hi", -1,
+       [](MAS::Script& s) { s.Key(KEY_DEL, 127).Key(KEY_HOME).Key(KEY_BACKSPACE, 8); },
+       {}},
+      {"FullBox", "abc", 4, [](MAS::Script& s) { s.Type("de\u20ac"); }, {"abcd"}},
+      {"ControlCharacters", "ab", -1, [](MAS::Script& s) { s.Key(0, 2).Key(0, 127).Key(0, 0x85); }, {}},
+      {"Enter", "ab", -1, [](MAS::Script& s) { s.Key(KEY_ENTER, 13); }, {}},
+      {"CaretKeys", "hello", -1,
+       [](MAS::Script& s) { s.Key(KEY_LEFT).Key(KEY_HOME).Key(KEY_RIGHT).Key(KEY_END); },
+       {}},
+      {"Selecting", "hello", -1, [](MAS::Script& s) { Shifted(s, KEY_LEFT, 2).Ctrl('a'); }, {}},
+  };
+  for (const Changing& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.start, c.max_length);
+    c.keys(script());
+    Run();
+    EXPECT_EQ(dialog.changes, c.reported);
+    EXPECT_EQ(std::string(box.GetText()), c.reported.empty() ? c.start : c.reported.back());
+  }
+}
+
+// Selecting with the mouse and moving the focus change no text; what is
+// typed is reported by the box that took it.
+TEST_F(EditBoxTest, TheMouseReportsNoChangeAndEachBoxReportsItsOwn) {
+  Build("ab cd");
+  EditBox other;
+  other.Setup(100, 200, 120, 20, 0, 0, "");
+  dialog.Add(other);
+  script().Drag(103, 110, 140, 110).Click(110, 110).Click(110, 110);
+  script().Click(110, 210).Type("2");
+  script().Click(219, 110).Type("1");
+  Run();
+  EXPECT_EQ(dialog.changes, (std::vector<std::string>{"2", "ab cd1"}));
+  EXPECT_EQ(dialog.Count(other, EV_CHANGE), 1);
+  EXPECT_EQ(dialog.Count(box, EV_CHANGE), 1);
+}
+
 // The box is 120 wide at x 100 with its text from x 103; "ab cd" fits.
 TEST_F(EditBoxTest, DraggingSelects) {
   Build("ab cd");
@@ -336,6 +412,7 @@
   EXPECT_STREQ(box.GetText(), "two twoone");
   // Each paste and the cut changed the text; copying did not.
   EXPECT_EQ(dialog.Count(box, MAS::EV_CHANGE), 3);
+  EXPECT_EQ(dialog.changes, (std::vector<std::string>{"twoone two", "two two", "two twoone"}));
 }
 
 struct Pasting {
